Rework how the colour table is computed from the active layers. Today every matrix group makes its own pass over all 4096 texels. Its input curve is evaluated for each channel of each texel, even when the colours are still the 16 neutral levels. A texture layer above the lowest id adds nothing to the table, yet changing its weight or texture still forces a full rebuild and upload. Builds should avoid this waste, because an animated layer pays for it every frame. The table contents must stay exactly as they are for every layer combination.

The table build works group by group. `gfx_build_colour_lut` records where each group starts in `starts`, then calls `apply_matrix_group` or `apply_texture_group` for each group except a texture above slot 0, and each call loops over all `kColourLutTexels` texels. Between groups the colours live in `g_lut_accum`, a static table of 4096 times three floats. The flags `first` and `direct` tell each pass where its colours come from and where they go.

The most obvious waste is in the input curve. When `first` is set, the colours come from `level_colour`, so every channel value is one of 16 levels, index / 15. With `in_curve` on, the loop still calls `std::pow` three times per texel. That makes 12288 calls for 16 distinct arguments, all with the same exponent.

The second waste is in deciding whether to build at all. The group loop skips any texture whose group does not start at slot 0, so such a layer contributes no colour. `table_kept`, however, compares every layer through `same_layer`, which includes `params` and therefore the weight. It also compares the texel address of every texture layer. Animating a texture that the loop skips therefore rebuilds and uploads a table identical to the one already in the volume.

This matters because the kept table only helps while the layers stand still. The game has a fuel warning that sets a matrix layer and an open-sky environment that sets a texture layer for grading. The warning's weight probably changes from frame to frame while it is active, and each such frame pays for a full build.

I want to separate deciding from computing. A `LutPlan` is worked out from the sorted layers once per build. It holds the start value of each channel level, the texels and weight of the texture that is used, and one `LutStage` per matrix group. A single loop then takes each texel from its start colour through all the stages and stores it as bytes. The float table becomes unnecessary, and so do `first` and `direct`, because a colour never has to be parked between groups.

The input curve then has a natural home. If the plan has no usable texture, the first stage always receives plain levels. I can therefore apply its input curve to the 16 entries of `levels` and clear the stage's `in_curve` flag. Each channel of a texel then picks its already curved value by index. This also covers a lowest texture without usable texels or with a weight within 1/1024 of zero, since today that case writes the neutral colours and the next group starts from them.

I considered going further and tabulating the products of matrix coefficients and levels, or merging an output curve with the input curve that follows it. Both could alter the last bit of a float, through fused operations or through one `pow` instead of two, and a value near a rounding boundary could then change its byte. Tabulating only the curve calls the same `std::pow` with the same arguments, and the matrix expression keeps its form and order. Identical table contents matter more here than a few saved multiplications.

Output curves stay as they are. Their inputs are matrix results, which may differ for every texel, so there is no small set of values to precompute. A layer with only an output curve therefore gains little, while one with an input curve on neutral colours gains the most. I would not expect the single loop over all stages to be slower than separate passes, since it does the same arithmetic without writing and rereading the float table.

Take one matrix layer with an input exponent of 2 and the texel 0x321. At present `level_colour` gives 1/15, 2/15 and 3/15, and three `pow` calls turn them into about 1/225, 4/225 and 9/225 before the matrix is applied. With the plan, entries 1, 2 and 3 of `levels` already hold those three values, and the texel only looks them up. The matrix receives the same floats, so the stored bytes are the same. The `pow` calls for this curve drop from 12288 to 16.

Now take a matrix layer in slot 0 and a texture layer in slot 1 whose weight moves from 0.5 to 0.6. At present `same_layer` sees different `params`, `table_kept` returns false, and all 4096 texels are recomputed into the same result. With the new check, slot 1 holds a skipped texture both in the record and now, so its details are passed over. The matrix layer still compares equal, so the table stays, and the build sets `enabled` and returns true without an upload.

That relaxation has to be narrow. A skipped texture still separates the matrix groups on either side of it, so removing it could join them into one matrix and slightly alter the result. The check therefore still requires equal counts, and it passes over a slot only when both the record and the current layers have a texture there. Slot 0 is always compared in full, together with its texel address, so a lowest texture that gains usable texels later still forces a new table.

Only the lowest texture's texels are needed now, so the build looks them up once for slot 0 and hands the same pointer to both the check and the plan. At present `apply_texture_group` looks the texels up a second time. For other slots `built_texels` records null, which fits the meaning of a layer that read no texels. Nothing else in these parts reads those entries.

Some details have to carry over exactly. A negative value is raised to 0 before a curve, because `pow` of a negative base with a fractional exponent is NaN. A texture weight within 1/1024 of 1 takes the texel unblended. Stage results stay unclamped, so a later group can bring a value back into range before `store_texel` clamps it. The stage array needs no more than `kColourLayerSlots` entries, since every group contains at least one layer.

Tests should pin the bytes for a lone matrix with an input curve, for a texture followed by a matrix with an input curve, for a lowest texture without usable texels before such a matrix, and for several matrix groups in a row. One more test should change the weight of a texture above the lowest id and check that the build returns true without another upload. Its counterpart should change the weight of the lowest texture and expect a new table.

@@ -1,10 +1,11 @@
 /*
  * Folds the active colour layers into one colour table and draws the scene through it. Layers sit
  * in the slots of g_gfx_colour_lut; the build sorts them by id, cuts them into groups that one
- * matrix and two curves can express, and runs the groups over the 4096 texels. A lone matrix group
- * goes straight to bytes, other mixes through a float table. A finished upload sets the enabled
- * flag the draw needs, and layers equal to the last uploaded ones skip the work. The volumes must
- * exist before a build can succeed, and the build must precede the frame's draw.
+ * matrix and two curves can express, and folds the groups into a plan. One loop then takes each of
+ * the 4096 texels from its start colour through all stages of the plan to bytes. A finished upload
+ * sets the enabled flag the draw needs, and layers that equal the last uploaded ones, apart from
+ * textures that add nothing, skip the work. The volumes must exist before a build can succeed, and
+ * the build must precede the frame's draw.
  */
 #include "render/post/colour_lut.h"
 
@@ -29,6 +30,7 @@
 
 constexpr float kLayerWeightFloor = 1.0f / 65536.0f;
 constexpr float kCurveTolerance = 1.0f / 128.0f;
+constexpr float kTextureWeightTolerance = 1.0f / 1024.0f;
 constexpr uint32_t kLutFileHeader = 128;
 constexpr uint32_t kLutPassFlags = 0x12;
 
@@ -38,17 +40,37 @@
 
 constexpr LutMatrix kIdentityLut = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 
-// The float table of frames with several groups: lanes r, g, b per texel.
-float g_lut_accum[kColourLutTexels][3];
+// One group of matrix layers, folded: input curve, matrix, output curve. A curve whose flag is off
+// is left out.
+struct LutStage {
+  LutMatrix matrix;
+  float input_exponent, output_exponent;
+  bool in_curve, out_curve;
+};
+
+// Everything the texel loop reads, worked out from the layers once per build. A texel starts from
+// the levels of its three channels, or from the texture blended over them, and then runs through
+// the stages in order.
+struct LutPlan {
+  float levels[kColourLutEdge];  // start value of each channel level
+  const uint8_t* texels;         // null: the levels alone give the start colour
+  float texture_weight;          // read only when there are texels
+  LutStage stages[kColourLayerSlots];
+  uint32_t stage_count;
+};
 
 float level_value(uint32_t index) { return float(index) / 15.0f; }
-// The first argument is a texel index, four bits per channel with red lowest: 0x321 gives r =
-// 1/15, g = 2/15, b = 3/15.
-void level_colour(uint32_t time, float colour[3]) {
-  colour[0] = level_value(time & 15);
-  colour[1] = level_value(time >> 4 & 15);
-  colour[2] = level_value(time >> 8 & 15);
-}
+// The first argument is a texel index, four bits per channel with red lowest: with neutral levels
+// 0x321 gives r = 1/15, g = 2/15, b = 3/15.
+void level_colour(uint32_t texel, const float levels[kColourLutEdge], float colour[3]) {
+  colour[0] = levels[texel & 15];
+  colour[1] = levels[texel >> 4 & 15];
+  colour[2] = levels[texel >> 8 & 15];
+}
+
+// Negative values are raised to 0 first, since pow of a negative base with a fractional exponent
+// is NaN.
+float curve_value(float value, float exponent) { return std::pow(value > 0.0f ? value : 0.0f, exponent); }
 
 uint8_t to_byte(float value) {
   // Written as a negated test so that NaN also becomes 0.
@@ -85,7 +107,8 @@
   *matrix = out;
 }
 
-void apply_matrix_group(const ColourLayer* layers, uint32_t count, bool first, bool direct) {
+// Folds the matrix layers of one group into a single stage, each weighted against identity.
+LutStage make_matrix_stage(const ColourLayer* layers, uint32_t count) {
   LutMatrix m = kIdentityLut;
   for (uint32_t i = 0; i < count; i++) {
     const float w = layers[i].params.weight;
@@ -99,23 +122,20 @@
   // them cancel.
   const float a = matrix_of(layers[0]).input_exponent, e = matrix_of(layers[count - 1]).output_exponent;
   const bool in_curve = std::fabs(a - 1.0f) > kCurveTolerance, out_curve = std::fabs(e - 1.0f) > kCurveTolerance;
-  for (uint32_t t = 0; t < kColourLutTexels; t++) {
-    float c[3];
-    if (first) level_colour(t, c);
-    else std::memcpy(c, g_lut_accum[t], sizeof c);
-    // Negative values are raised to 0 first, since pow of a negative base with a fractional
-    // exponent is NaN.
-    if (in_curve)
-      for (float& v : c) v = std::pow(v > 0.0f ? v : 0.0f, a);
-    float o[3];
-    for (int r = 0; r < 3; r++) o[r] = m.m[r][0] * c[0] + m.m[r][1] * c[1] + m.m[r][2] * c[2] + m.m[r][3];
-    if (out_curve)
-      for (float& v : o) v = std::pow(v > 0.0f ? v : 0.0f, e);
-    // The float table is not clamped, so a later group can bring values outside 0..1 back into
-    // range; store_texel clamps at the end.
-    if (direct) store_texel(t, o);
-    else std::memcpy(g_lut_accum[t], o, sizeof o);
-  }
+  return {m, a, e, in_curve, out_curve};
+}
+
+// Takes one colour through a stage. The result is not clamped, so a later stage can bring values
+// outside 0..1 back into range; store_texel clamps at the end.
+void run_stage(const LutStage& stage, float colour[3]) {
+  if (stage.in_curve)
+    for (int k = 0; k < 3; k++) colour[k] = curve_value(colour[k], stage.input_exponent);
+  const LutMatrix& m = stage.matrix;
+  // Built aside because each result channel reads all three old ones.
+  float o[3];
+  for (int r = 0; r < 3; r++)
+    o[r] = m.m[r][0] * colour[0] + m.m[r][1] * colour[1] + m.m[r][2] * colour[2] + m.m[r][3];
+  for (int k = 0; k < 3; k++) colour[k] = stage.out_curve ? curve_value(o[k], stage.output_exponent) : o[k];
 }
 
 // The texel bytes of a layer's look-up texture: a 16x16x16 volume of
@@ -138,25 +158,17 @@
   return static_cast<const uint8_t*>(res->source) + kLutFileHeader;
 }
 
-void apply_texture_group(const ColourLayer& layer) {
-  const uint8_t* px = lut_texels(layer);
-  const float w = layer.params.weight;
-  for (uint32_t t = 0; t < kColourLutTexels; t++) {
-    float id[3];
-    level_colour(t, id);
-    // Without usable texels the layer writes the neutral table, so that following matrix groups
-    // still have colours to start from.
-    if (!px || std::fabs(w) <= 1.0f / 1024.0f) {
-      std::memcpy(g_lut_accum[t], id, sizeof id);
-      continue;
-    }
-    const uint8_t* b = px + t * 4;
-    const float tex[3] = {b[2] / 255.0f, b[1] / 255.0f, b[0] / 255.0f};
-    // A plain blend from neutral: level 3 (0.2) against a texel of 0.6 at weight 0.5 gives 0.4.
-    // Near weight 1 the texel is taken unblended.
-    for (int k = 0; k < 3; k++)
-      g_lut_accum[t][k] = std::fabs(w - 1.0f) <= 1.0f / 1024.0f ? tex[k] : id[k] + (tex[k] - id[k]) * w;
-  }
+// The colour with which a texel enters the first stage.
+void start_colour(const LutPlan& plan, uint32_t texel, float colour[3]) {
+  level_colour(texel, plan.levels, colour);
+  if (!plan.texels) return;
+  const uint8_t* b = plan.texels + texel * 4;
+  const float tex[3] = {b[2] / 255.0f, b[1] / 255.0f, b[0] / 255.0f};
+  const float w = plan.texture_weight;
+  // A plain blend from neutral: level 3 (0.2) against a texel of 0.6 at weight 0.5 gives 0.4.
+  // Near weight 1 the texel is taken unblended.
+  const bool whole = std::fabs(w - 1.0f) <= kTextureWeightTolerance;
+  for (int k = 0; k < 3; k++) colour[k] = whole ? tex[k] : colour[k] + (tex[k] - colour[k]) * w;
 }
 
 bool starts_group(const ColourLayer& prev, const ColourLayer& cur) {
@@ -166,6 +178,50 @@
   // An output exponent of 0.5 followed by an input exponent of 2 multiplies to 1: the curves undo
   // each other and both layers fit one matrix.
   return std::fabs(matrix_of(prev).output_exponent * matrix_of(cur).input_exponent - 1.0f) > kCurveTolerance;
+}
+
+// Only a texture in the lowest id gives the table its start colours; any other texture adds
+// nothing. The layers are in id order here, so the lowest id is at index 0.
+bool texture_ignored(const ColourLayer* layers, uint32_t index) {
+  return index != 0 && layers[index].kind == GFX_COLOUR_LAYER_TEXTURE;
+}
+
+// The plan of at least one sorted layer. The texels are those of the first layer, null when it is
+// a matrix or its texture cannot be used.
+LutPlan make_plan(const ColourLayer* layers, uint32_t count, const uint8_t* texels) {
+  LutPlan plan;
+  for (uint32_t i = 0; i < kColourLutEdge; i++) plan.levels[i] = level_value(i);
+  // Without usable texels, or with a weight near 0, the neutral levels stay the start colours, so
+  // that following matrix groups still have colours to start from.
+  plan.texture_weight = layers[0].params.weight;
+  plan.texels = std::fabs(plan.texture_weight) <= kTextureWeightTolerance ? nullptr : texels;
+
+  // Each group has at least one layer, so the stages cannot outnumber the slots. An ignored
+  // texture gives no stage but still parts the matrices on its two sides.
+  plan.stage_count = 0;
+  for (uint32_t begin = 0, end = 0; begin < count; begin = end) {
+    end = begin + 1;
+    while (end < count && !starts_group(layers[end - 1], layers[end])) end++;
+    if (layers[begin].kind != GFX_COLOUR_LAYER_TEXTURE)
+      plan.stages[plan.stage_count++] = make_matrix_stage(&layers[begin], end - begin);
+  }
+
+  // Plain levels take only 16 values per channel, so the first input curve is applied to them here
+  // instead of to every texel. Blended texture colours have no such short list.
+  if (!plan.texels && plan.stage_count != 0 && plan.stages[0].in_curve) {
+    for (float& v : plan.levels) v = curve_value(v, plan.stages[0].input_exponent);
+    plan.stages[0].in_curve = false;
+  }
+  return plan;
+}
+
+void run_plan(const LutPlan& plan) {
+  for (uint32_t t = 0; t < kColourLutTexels; t++) {
+    float colour[3];
+    start_colour(plan, t, colour);
+    for (uint32_t i = 0; i < plan.stage_count; i++) run_stage(plan.stages[i], colour);
+    store_texel(t, colour);
+  }
 }
 
 // Compared field by field because the struct has padding after its two leading bytes, which need
@@ -196,13 +252,19 @@
 }
 
 // Whether the volume already holds the table of these layers (sorted).
-bool table_kept(const uint8_t* const texels[kColourLayerSlots]) {
+// The texels are those of the first layer.
+bool table_kept(const uint8_t* texels) {
   const ColourLutState& s = g_gfx_colour_lut;
   if (s.built_count != s.count || !s.volume) return false;
   // Texels are compared by address: a texture that had none at the last build and has them now
   // forces a new table.
-  for (uint32_t i = 0; i < s.count; i++)
-    if (!same_layer(s.built[i], s.slots[i]) || s.built_texels[i] != texels[i]) return false;
+  if (s.built_texels[0] != texels) return false;
+  for (uint32_t i = 0; i < s.count; i++) {
+    // An ignored texture only parts the groups around it, so its weight and texture may differ as
+    // long as one stood in the same place.
+    if (texture_ignored(s.built, i) && texture_ignored(s.slots, i)) continue;
+    if (!same_layer(s.built[i], s.slots[i])) return false;
+  }
   return true;
 }
 
@@ -322,39 +384,15 @@
   std::memset(s.directory, 255, sizeof s.directory);
   for (uint32_t i = 0; i < s.count; i++) s.directory[s.slots[i].layer_id] = uint8_t(i);
 
-  // The same layers as the table in the volume: it stays.
-  const uint8_t* texels[kColourLayerSlots] = {};
-  for (uint32_t i = 0; i < s.count; i++)
-    if (s.slots[i].kind == GFX_COLOUR_LAYER_TEXTURE) texels[i] = lut_texels(s.slots[i]);
+  // When the layers give the table that the volume already holds, it stays. Only a texture in the
+  // lowest id is used, so no other texels are looked up.
+  const uint8_t* texels = s.slots[0].kind == GFX_COLOUR_LAYER_TEXTURE ? lut_texels(s.slots[0]) : nullptr;
   if (table_kept(texels)) {
     s.enabled = 1;
     return true;
   }
 
-  uint32_t starts[kColourLayerSlots + 1], groups = 0;
-  for (uint32_t i = 0; i < s.count; i++)
-    if (i == 0 || starts_group(s.slots[i - 1], s.slots[i])) starts[groups++] = i;
-  // The end mark gives the last group its length. A texture followed by two joined matrices yields
-  // starts 0, 1, 3 and two groups.
-  starts[groups] = s.count;
-
-  const bool direct = groups == 1 && s.slots[0].kind != GFX_COLOUR_LAYER_TEXTURE;
-  bool first = true;
-  for (uint32_t g = 0; g < groups; g++) {
-    const ColourLayer* l = &s.slots[starts[g]];
-    const uint32_t n = starts[g + 1] - starts[g];
-    if (l->kind == GFX_COLOUR_LAYER_TEXTURE) {
-      // Group 0 begins at slot 0 and is never skipped, so the float table is filled before a later
-      // group reads it.
-      if (starts[g] != 0) continue;  // only a texture in the lowest id is used
-      apply_texture_group(*l);
-    } else {
-      apply_matrix_group(l, n, first, direct);
-    }
-    first = false;
-  }
-  if (!direct)
-    for (uint32_t t = 0; t < kColourLutTexels; t++) store_texel(t, g_lut_accum[t]);
+  run_plan(make_plan(s.slots, s.count, texels));
   upload();
   // Stays 0 when the upload failed, which makes the next build start afresh instead of trusting
   // the volume.
@@ -362,7 +400,7 @@
   if (s.enabled) {
     for (uint32_t i = 0; i < s.count; i++) {
       s.built[i] = s.slots[i];
-      s.built_texels[i] = texels[i];
+      s.built_texels[i] = i == 0 ? texels : nullptr;
     }
     s.built_count = s.count;
   }
